A long listing to a regular file spends more system calls than it needs. Each time the 16 KiB buffer of `ListFile` is flushed, its contents go straight to the system as a separate small write, which usually ends in the middle of a file-system block. Make writing a long regular list cheaper, with far fewer and larger writes that suit the file system. The list's bytes must stay the same. It is acceptable that they reach the file later, and that a failed write is therefore noticed later, by `keep` at the latest. FIFOs and devices must still receive data as it comes.

The hot path here is `ListFile::writeOut`. The header's `write` collects names in `buffer_`, which holds 16384 bytes, and calls `flush` when the next piece does not fit. `flush` hands the collected bytes to `writeOut`, which loops over `::write` until they are gone. So a long list costs at least one system call for every buffer that fills, whatever kind of file is behind `listFd`.

The size of those calls is a weakness as well as their number. `write` does not split a piece that fits in `buffer_`, so a flush usually carries a little less than 16384 bytes. The next call then starts at an odd offset, and neighbouring calls touch the same file-system block twice. On a local disk the page cache hides most of that, but a file system with large records probably pays more for it.

Take entries of 100 bytes each. After 163 of them `buffer_` holds 16300 bytes and has 84 left, so the next entry causes a flush of 16300 bytes. A list of 100000 such entries is 10000000 bytes long. It makes 613 flushes of that size and a last one of 8100 bytes from `keep`, so the present loop makes 614 calls if the system takes each buffer whole.

The simplest idea is a larger `buffer_`, but it is declared in the header, which the other platform's implementation shares, and it would grow every `ListFile` object, wherever that object lives. It would also leave the writes ending at odd offsets. I prefer to gather inside this file, next to `listFd`, `guarded` and `phase`, which already hold the state of the one open list. A static `block` of 262144 bytes needs no allocation that could fail, and its untouched pages should cost no real memory.

Mapping the file into memory is another option, and I reject it. A full disk would then show up as a SIGBUS instead of as a failed call, whereas `keep` relies on a false result to decide that the list must be abandoned. Ordinary writes preserve that contract.

Gathering is only right for a regular list. The header says that a FIFO or a device is written as it is, and its reader may be waiting for the names, so holding back 256 KiB would change what that reader sees. I therefore use a separate flag, `gathering`, which is set in `open` at the point where a regular list becomes guarded. I do not reuse `guarded`, because I also need to switch gathering off when the list ends.

When gathering, `writeOut` copies the data into `block` as long as the total stays below `blockSize`. Otherwise it computes the largest multiple of `blockSize` contained in `gathered + size`, writes exactly that much, and keeps the remainder. The list is emptied in `open` before anything is written, so each such write starts at a multiple of `blockSize`. The same arithmetic covers a piece larger than the whole block: its whole blocks go out directly from the caller's memory and only the tail is copied.

For the 100-byte entries, with a preferred size of 4096, `blockSize` is 262144. Sixteen flushes leave 260800 bytes gathered. The seventeenth brings the sum to 277100, so 1344 bytes of it complete the block and 14956 bytes stay behind. The whole list then takes 38 full blocks and one final write of 38528 bytes, which is 39 calls instead of 614, again assuming that none of them is cut short.

I use `writev` so that the gathered bytes and the new ones go out together without first being copied side by side. Its price is the handling of partial writes, since a short count may end in either part. `writeThrough` advances both parts by what was taken, skips a part that is empty, and tries again. The treatment of `EINTR` and of a result of zero or less is the same as in the present loop.

The block size should respect what the file system asks for. `open` already has `opened` from `fstat`, so `st_blksize` comes for free. `blockSizeFor` uses as many preferred units as fit, which gives 262144 for 4096 and 196608 for a preferred size of 196608. If the preferred size is not positive or is larger than `block`, the full 262144 bytes are used.

The end of a list needs care, because `flush` alone would now only move bytes from one buffer to another. `keep` therefore clears `gathering` before it calls `flush`. With the flag cleared, `writeOut` passes everything to `writeThrough`, which sends the gathered bytes and the last buffer in one call, even when that buffer is empty. A list of 500 bytes still takes a single write and never touches `block`. If that final write fails, the existing branch abandons the list and returns false.

`abandon` has to forget the gathered bytes just as it resets `used_`, so that nothing from a failed list could reach a later one. It clears `gathering` too. Interruption needs no new handling, because gathered bytes exist only in memory and the handler's job is to empty the file. A handler never reads `block` or `gathered`, so an interrupted copy does no harm.

Errors are still detected, but they can surface later. Suppose a file-size limit of 20000 bytes and 326 entries of 100 bytes, which is 32600 bytes. Today the first 16300 bytes are written during the listing and the flush in `keep` meets the limit. With gathering, both halves go out from `keep`: the system probably takes 20000 bytes, 12600 remain in the second part, and the next call fails. In both cases `keep` returns false. With a longer list, a `write` that reports the failure today may now return true, and a later call reports it. I accept that delay, because the list is left empty on failure anyway.

A test should compare the contents of lists whose lengths fall just below, exactly on and just above 262144 bytes, and include one piece longer than that. It should check that a limit hit during the final write makes `keep` return false and leaves an empty file, and that a FIFO's reader gets a flushed buffer before `keep`. The opening comment asks for the guard to stay in step with `pelmora/output_posix.cpp`. The guard itself does not change, but whether that file would gain from the same gathering still has to be checked.

@@ -8,13 +8,22 @@
 // thread, so a handler runs between two of its calls, never inside a write.
 // pelmora's output (pelmora/output_posix.cpp) is guarded the same way: keep
 // them in step.
+//
+// A regular list goes out in whole blocks, each at a multiple of the block
+// size, not once for each flush of ListFile's buffer: it is of no use to a
+// reader before the decision on it. What is gathered for a block is in memory
+// alone, so a handler has nothing more to empty. Any other list is written as
+// it comes: its reader may be waiting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "listFile.hpp"
@@ -32,6 +41,13 @@
 int listFd = -1;
 bool guarded = false;
 volatile sig_atomic_t phase = UNGUARDED;
+
+// What a regular list gathers before it is written. Static: it cannot fail to
+// be there, and a short list never touches it.
+char block[std::size_t{1} << 18];
+std::size_t blockSize = sizeof block;  // how much of block is used
+std::size_t gathered = 0;              // always less than blockSize
+bool gathering = false;                // a regular list, before its end
 
 class SignalsBlocked {
  public:
@@ -88,6 +104,41 @@
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal);
 #endif
+}
+
+// How much of block to use on a file system that prefers writes of preferred
+// bytes: as many of those as fit, or all of block when not even one does.
+std::size_t blockSizeFor(blksize_t preferred) {
+  if (preferred <= 0) return sizeof block;
+  const std::size_t unit = static_cast<std::size_t>(preferred);
+  return unit < sizeof block ? sizeof block / unit * unit : sizeof block;
+}
+
+// Writes what is gathered and then all of data, in one call when the system
+// takes it whole. Nothing is gathered afterwards, whether it succeeds or not.
+bool writeThrough(const char* data, std::size_t size) {
+  struct iovec parts[2];
+  parts[0].iov_base = block;
+  parts[0].iov_len = gathered;
+  parts[1].iov_base = const_cast<char*>(data);  // writev only reads it
+  parts[1].iov_len = size;
+  gathered = 0;
+  int first = 0;
+  while (true) {
+    while (first < 2 && parts[first].iov_len == 0) ++first;
+    if (first == 2) return true;
+    const ssize_t wrote = ::writev(listFd, parts + first, 2 - first);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    // A short count may end in either part.
+    std::size_t taken = static_cast<std::size_t>(wrote);
+    for (int i = first; i < 2 && taken > 0; ++i) {
+      const std::size_t here = taken < parts[i].iov_len ? taken : parts[i].iov_len;
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + here;
+      parts[i].iov_len -= here;
+      taken -= here;
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +186,8 @@
       }
       catchEndingSignals();
       guarded = true;
+      gathering = true;
+      blockSize = blockSizeFor(opened.st_blksize);
       phase = GUARDED;
       if (ftruncate(fd, 0) != 0) {
         abandon();
@@ -152,17 +205,25 @@
 }
 
 bool ListFile::writeOut(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = ::write(listFd, data, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
-  }
+  if (!gathering) return writeThrough(data, size);
+  if (size >= blockSize - gathered) {
+    // Every whole block there is goes out, the new bytes straight from data;
+    // only the rest, less than a block, is copied.
+    const std::size_t whole = (gathered + size) / blockSize * blockSize;
+    const std::size_t direct = whole - gathered;
+    if (!writeThrough(data, direct)) return false;
+    data += direct;
+    size -= direct;
+  }
+  std::memcpy(block + gathered, data, size);
+  gathered += size;
   return true;
 }
 
 bool ListFile::keep() {
+  // The end of the list: the flush writes what is gathered too, even when it
+  // brings nothing itself.
+  gathering = false;
   if (!flush()) {
     abandon();
     return false;
@@ -183,6 +244,8 @@
 void ListFile::abandon() {
   open_ = false;
   used_ = 0;
+  gathering = false;
+  gathered = 0;
   const SignalsBlocked blocked;
   phase = SETTLING;
   ftruncate(listFd, 0);  // fails harmlessly on a FIFO or a device
